In the state file tests, six tests each set up their own temporary folder and spell out the name of the state file in it. Three of them spell the same name a second time, inside a wildcard pattern that finds the files set aside. The name in the path and the name in the pattern have to agree, but nothing ties them together, so a change to one of them makes a test fail for a misleading reason. Please have these tests share one description of that folder and its file names. What each test checks must stay as it is.

Six tests contain the same two statements: a `QTemporaryDir` called `folder`, and a `path` that is built by `folder.filePath(QStringLiteral("workbench.json"))`. The repetition is harmless as long as a test only needs the path. It becomes awkward in the three tests that also look for files set aside, because those spell `workbench.json` again inside a pattern for `filesLike`.

The patterns are `workbench.json.damaged-*` in two tests and `workbench.json.newer-*` in the third. Each of them is really the name of the state file, a dot, a word for the reason, a hyphen and a wildcard. The code does not express that relation, so a reader has to compare two literals to see that they belong together. `filesLike` does not help here, since it takes any pattern and knows nothing about state files.

Suppose someone renames the file to `state.json` in the second statement of `aDamagedFileIsSetAsideAndTold` and forgets the pattern. The damaged file is then probably moved to a name that starts with `state.json.damaged-`, while the pattern still asks for `workbench.json.damaged-*`. The list `aside` is empty, and `QCOMPARE(aside.size(), 1)` fails with 0 against 1. That failure suggests that the file was not kept, although only the test is wrong.

I want one small class in the anonymous namespace that owns the temporary folder and the name of the state file. I call it `StateFolder`. Its `statePath()` joins the folder and the name, and its `aside()` takes only the word that differs, such as `damaged` or `newer`. Both work from the same member `m_name`, so the path and the pattern cannot drift apart any more.

For concrete values, `folder.aside(QStringLiteral("damaged"))` fills `%1.%2-*` with `workbench.json` and `damaged`, which gives `workbench.json.damaged-*`. That is character for character the pattern that the test passes to `filesLike` today. With `newer` the result is `workbench.json.newer-*`, again the present pattern. The filter remains `QDir::Files`, so a set-aside folder is still left out of the list, and the comment that says so moves along with the call.

A shared constant for the file name would be the smaller step. It would tie the path to the pattern only if every test put the pattern together by hand, so the duplicated knowledge would move from the name to the way the name is extended. Another choice is a `QTemporaryDir` member of the test class that is renewed before each test function. That would also create folders for tests that need none, and it would hide the setup from the reader. A local object keeps the lifetime visible and gives every data row of `whatIsNoFileIsSetAsideAndTold` a fresh folder, as now.

I keep a local `path` in each test, filled from `statePath()`. The tests use `path` in many places, for `write`, for `StateFile` and for the checks on existence, and those lines read well as they are. Replacing each of them with a call on `folder` would touch far more code without removing any repeated knowledge. The opening therefore still takes two statements, but neither of them carries the file name.

Once the temporary folder is private to the class, two other uses of it need a counterpart. The full-disk test counts all files in the folder with `QDir(folder.path()).entryList(QDir::Files)`, which becomes `files()` with the same call inside. This one must not go through a pattern built on the state file's name, because a partly written file may well have a different name, and the check would then miss it. The count has to cover the whole folder and stay at 1.

The other use is reading a set-aside file, where two tests write `bytesOf(folder.filePath(aside.first()))`. I add `bytes()`, which takes a name in the folder and calls `bytesOf` with the full path. It would be tempting to let `aside()` return full paths and do without `bytes()`. However, the damaged-file test also checks that the message contains `aside.first()`, and a full path there would demand more of the message than the bare name does. Returning names keeps that check exactly as strict as it is.

The order of members and locals deserves a look. `m_name` has a default initializer, and neither member depends on the other during construction, so either order would work. In the tests, `folder` is still declared before `path` and before the `StateFile`, so the folder outlives both, as it does now. The tests declare `folder` as const, which remains possible because all the member functions are const and both members can be default-initialized in a const object.

After this, `filesLike` has no callers left. All three of its uses are searches for set-aside files, and `aside()` covers them, so the class takes its place instead of standing beside it. `bytesOf` stays a free function, since the tests also read the state file itself through its path, and `bytes()` builds on it. The header of `StateFile` is not involved, because everything here lives in the test's own namespace.

No new test case is needed, because the existing checks already pin down what the class must deliver. The damaged-file test requires exactly one name and the bytes `{"version":1,` behind it, and the test with several damaged files requires three names. The later-version test requires one `newer` name whose bytes equal `later`. If `aside()` built a wrong pattern, these three counts would fail at once, and a wrong path in `bytes()` would give an empty array and fail the comparisons of the contents.

@@ -38,11 +38,32 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-QStringList filesLike(const QTemporaryDir& folder, const QString& pattern)
-{
-    // QDir::Files lists only files, not folders, whose names match the wildcard pattern.
-    return QDir(folder.path()).entryList({pattern}, QDir::Files);
-}
+/// A temporary folder in which a test keeps one state file. The path of that file and the names of
+/// what is set aside from it come from the same name.
+class StateFolder
+{
+public:
+    /// Where the state file belongs. Nothing is there at first.
+    QString statePath() const { return m_folder.filePath(m_name); }
+
+    /// The names, without the folder, of the files set aside for a reason such as "damaged".
+    QStringList aside(const QString& reason) const
+    {
+        const QString pattern = QStringLiteral("%1.%2-*").arg(m_name, reason);
+        // QDir::Files lists only files, not folders, whose names match the wildcard pattern.
+        return QDir(m_folder.path()).entryList({pattern}, QDir::Files);
+    }
+
+    /// The names of all files in the folder, whatever they are called.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files); }
+
+    /// The bytes of the file with this name in the folder.
+    QByteArray bytes(const QString& name) const { return bytesOf(m_folder.filePath(name)); }
+
+private:
+    const QString m_name = QStringLiteral("workbench.json");
+    QTemporaryDir m_folder;
+};
 
 /// Puts something that is no file in the place of a path; 0 when that is done.
 using Occupant = int (*)(const QByteArray& path);
@@ -199,17 +220,17 @@
 
 void tst_StateFile::aDamagedFileIsSetAsideAndTold()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("workbench.json"));
+    const StateFolder folder;
+    const QString path = folder.statePath();
     write(path, "{\"version\":1,");
     StateFile file(path);
     // A file cut after its first member loads as empty and is moved, not copied, to a damaged-
     // name with its bytes unchanged.
     QVERIFY(file.load().empty());
     QVERIFY(!QFile::exists(path));
-    const QStringList aside = filesLike(folder, QStringLiteral("workbench.json.damaged-*"));
+    const QStringList aside = folder.aside(QStringLiteral("damaged"));
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(bytesOf(folder.filePath(aside.first())), QByteArray("{\"version\":1,"));
+    QCOMPARE(folder.bytes(aside.first()), QByteArray("{\"version\":1,"));
     const QStringList messages = file.takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(aside.first()), qPrintable(messages.first()));
@@ -236,8 +257,8 @@
 void tst_StateFile::whatIsNoFileIsSetAsideAndTold()
 {
     QFETCH(Occupant, occupy);
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("workbench.json"));
+    const StateFolder folder;
+    const QString path = folder.statePath();
     // encodeName gives the bytes of the path that the system calls expect.
     QCOMPARE(occupy(QFile::encodeName(path)), 0);
     // stateBytes must give nothing for such a path and must return at all, rather than blocking on
@@ -257,8 +278,8 @@
 
 void tst_StateFile::aFullDiskIsToldAndTheLastStateStays()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("workbench.json"));
+    const StateFolder folder;
+    const QString path = folder.statePath();
     StateFile file(path);
     file.store({{"a", 1}});
     const QByteArray before = bytesOf(path);
@@ -273,7 +294,7 @@
     QVERIFY2(messages.first().endsWith(qt_error_string(EFBIG)), qPrintable(messages.first()));
     QCOMPARE(bytesOf(path), before);
     // The old file stays byte for byte, and no partly written file is left beside it.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(folder.files().size(), 1);
     // Once the limit is gone, storing works again.
     file.store({{"a", 2}});
     QCOMPARE(intIn(StateFile(path).load(), "a", 0), 2);
@@ -281,20 +302,20 @@
 
 void tst_StateFile::severalDamagedFilesAreAllKept()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("workbench.json"));
+    const StateFolder folder;
+    const QString path = folder.statePath();
     for (int i = 0; i < 3; ++i) {
         write(path, "x" + QByteArray::number(i));
         // Each load of a damaged file moves it to a name of its own, so all three are kept.
         StateFile(path).load();
     }
-    QCOMPARE(filesLike(folder, QStringLiteral("workbench.json.damaged-*")).size(), 3);
+    QCOMPARE(folder.aside(QStringLiteral("damaged")).size(), 3);
 }
 
 void tst_StateFile::aLaterVersionIsReadAndCopied()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("workbench.json"));
+    const StateFolder folder;
+    const QString path = folder.statePath();
     const QByteArray later = R"({"version":7,"look":{"theme":"light"},"unheard":[1]})";
     write(path, later);
     StateFile file(path);
@@ -306,10 +327,10 @@
     QVERIFY(readState(bytesOf(path)).fault == StateFault::None);
     // The member the reader does not know stays in the loaded state and is written back by store.
     QVERIFY(readState(bytesOf(path)).state.contains("unheard"));
-    const QStringList aside = filesLike(folder, QStringLiteral("workbench.json.newer-*"));
+    const QStringList aside = folder.aside(QStringLiteral("newer"));
     // The later-version file is kept unchanged, once, under a newer- name.
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(bytesOf(folder.filePath(aside.first())), later);
+    QCOMPARE(folder.bytes(aside.first()), later);
 }
 
 void tst_StateFile::anUnwritableFolderIsToldOnce()
@@ -330,8 +351,8 @@
 
 void tst_StateFile::theSameStateIsNotWrittenAgain()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("workbench.json"));
+    const StateFolder folder;
+    const QString path = folder.statePath();
     StateFile file(path);
     file.store({{"a", 1}});
     // store skips a state equal to the last one it wrote, even after the file was removed in
